State written back to the script can be lost. A write that stops part way leaves the script truncated, and a write that cannot start drops the change without a word. A script read only in part is loaded as if it were whole, and the next write-back would make the loss permanent. Log lines vanish when the log cannot be opened.

The script should hold either the old state or the new one. Unsaved changes and unlogged lines should get another try on later calls, closing a search included. The log should say when the script could not be written, when it finally was, and when it was read only in part.

The script is both the input of this module and its only memory. `Flush` runs after a call and writes a changed state back, and its comment says why that matters: the library is loaded for each search, so the next load has to find the pairings and services of this one. If the script is damaged or stale, the next search runs in the wrong world, and the symptom appears far away from the cause.

The present write-back opens the script itself with `L"wb"`. That mode truncates the file before the first byte of the new state exists on disk. The results of `fwrite` and `fclose` are both ignored. A full disk or a process that is killed between the open and the close therefore leaves an empty or shortened script, and the old state is gone as well.

The second loss is quieter. `TakeChanged` clears the world's flag as part of the condition, before `_wfopen` is tried. If the open fails, because another program has locked the script for example, the block is skipped and nothing remembers that a change is outstanding. The script catches up only if some later call happens to change the world again.

The log has the same shape. `TakeJournal` hands over the lines, and then the log is opened for append. If that open fails, the local vector `lines` goes out of scope and its contents disappear. The header comment promises that every call is appended to the log, so a gap there misleads anyone who reads the log to find out what the search did.

The reading side can also feed the loss. The `fread` loop ends when `got` is 0, which happens at the end of the file but also at a read error. In the second case `error` stays empty and the partial text goes to `Load`. A script cut at a line boundary probably loads without complaint, only with fewer devices. The next pairing would then save that reduced world over the complete file.

For the write I choose a second file beside the script, `<script>.tmp`, which is renamed over the script once it is complete. `SaveScript` writes the whole state there, checks the count from `fwrite`, and also checks `fclose`, because buffered bytes may reach the disk only at that point. Only then does it call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Until the rename succeeds, the script is untouched. Both names are in one directory, so the rename does not have to copy between volumes.

A simpler idea is to keep writing in place and only check the results. That would detect a short write, but the old content would already be truncated, and a killed process would never reach the check. Falling back to an in-place write when the rename fails has the same flaw, so I leave that out too. A failed save deletes the temporary file and returns false. If a killed process leaves a `.tmp` behind, it does no harm, since loading does not look at it and the next save opens it with `L"wb"`.

The rename has one cost that I accept. A program that holds the script open without sharing deletion blocks the replacement, while the present in-place write might succeed if that program shares writing. That makes the retry necessary rather than merely nice. `m_bUnsaved` is set when the world changed and there is a script path, and it is cleared only after `SaveScript` returns true. A retry saves the world as it is at that moment, so several missed changes collapse into one correct write.

A failure should be visible without flooding the log. `bRetry` holds the value of `m_bUnsaved` from before this call. A first failure notes `script not written`, repeated failures add nothing, and the save that ends the streak notes `script written`. The save happens before `TakeJournal`, so the note lands in the same batch as the call's own line and after it. When saving succeeds at once, neither note appears and the log text stays as it is today.

Take a script of 300 bytes, a service change that makes the state 340 bytes, and a disk that accepts only 100 more. With the present lines the script can end up with a part of the 340 bytes, the flag is already cleared, and the log shows an ordinary call. With the new lines the short count or the failing `fclose` makes `SaveScript` return false, the 300 bytes remain, and `script not written` is journalled. Once there is room, the next call that flushes writes all 340 bytes and adds `script written`.

For the log, suppose one call produces two lines while the file is locked, and the following call produces one line after the lock is gone. Today the log receives only the last line. With `m_unlogged` the first two wait, the third is appended behind them, and all three are written in order before the vector is cleared. I keep the lines only when the open fails. Retrying after a failure in the middle of an append could write some lines twice, and a log with repeated calls is as misleading as one with gaps.

Retries need calls to run in, and that brings in the two close functions. The comment on `BluetoothFindRadioClose` says that nothing is flushed there, which is reasonable as long as nothing can be pending. The adapter's interface says that a radio handle is closed after its visit, so the search's own close probably comes after the pairing and is one of the last calls before the library is unloaded. An `SCall` in each close gives pending work that extra chance. Both functions still delete the search and return `TRUE`. I do not write from a static destructor, because file work during unloading is fragile. What still fails at the last call is therefore lost with the process, though the script stays whole.

On the reading side, `ferror` after the loop sets `error` to `script read only in part`. The condition on `error.empty()` then skips `Load`, so the partial text never becomes the world, and the existing note puts the message into the journal. The result is the same default world that a script which cannot be opened gives. That world has no devices, so there is probably nothing in it whose change could trigger a save over the real file.

A test should hold the script open without sharing deletion, pair a device, and check that the script's bytes are unchanged, that the log has one `script not written` line after several calls, and that no `.tmp` remains. After releasing the script, closing a search should bring the pairing into the script and `script written` into the log. A second test should lock the log for one call and check that the order of lines survives. A plain successful pairing should be compared with today's script and log, which must be identical.

@@ -2,7 +2,10 @@
 // the sensor search imports, served from a scripted world. The environment
 // variable BTHPROPS_SCRIPT names the script (see bth_world.h); every call is
 // appended to "<script>.log", and state changes are written back to the
-// script. Without a script there is no radio.
+// script by way of "<script>.tmp", so that the script holds either the old
+// state or the new one. A change that cannot be written, and log lines while
+// the log cannot be opened, are kept and tried again at the next call.
+// Without a script there is no radio.
 #include "bluetooth_win32_types.h"
 #include "bth_world.h"
 
@@ -19,11 +22,14 @@
 using bthsim::CBthWorld;
 
 // The module's state, built once per process: the world, the script and log paths (both empty
-// without a script, which turns off write-back and logging), and the radio handles given out.
+// without a script, which turns off write-back and logging), what those two files still lack, and
+// the radio handles given out.
 struct SStandIn {
     CBthWorld m_world;
     std::wstring m_strScript;
     std::wstring m_strLog;
+    bool m_bUnsaved = false;             // the world has a change the script lacks
+    std::vector<std::string> m_unlogged; // journal lines the log lacks, oldest first
     std::map<HANDLE, int> m_radios; // radio handles given out, by radio index
 };
 
@@ -50,6 +56,10 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             script.append(buffer, got);
+        // fread returns 0 for a read error too. A script cut short might load all the same, and
+        // the next write-back would then drop the rest of it for good; so it skips Load as well.
+        if (std::ferror(f))
+            error = "script read only in part";
         std::fclose(f);
     } else {
         // An unreadable file skips Load, so the world stays default-constructed (one radio, no
@@ -67,26 +77,57 @@
     return *s_standIn;
 }
 
+// Writes the whole state to "<script>.tmp" and renames that over the script, so the script keeps
+// its old state until the new one is complete. On failure the script is as it was, and the
+// temporary file is removed.
+bool SaveScript(const SStandIn& s) {
+    const std::wstring strTemp = s.m_strScript + L".tmp";
+    const std::string state = s.m_world.Save();
+    FILE* f = _wfopen(strTemp.c_str(), L"wb");
+    if (!f)
+        return false;
+    bool bWritten = std::fwrite(state.data(), 1, state.size(), f) == state.size();
+    // fclose writes what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        bWritten = false;
+    // The rename fails while another program holds the script open without sharing deletion.
+    if (bWritten && ::MoveFileExW(strTemp.c_str(), s.m_strScript.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(strTemp.c_str());
+    return false;
+}
+
 // Appends the world's journal to the log file after every call, and writes
 // a changed state back to the script: the next load (the library is loaded
-// for each search) sees the pairings and services of this one.
+// for each search) sees the pairings and services of this one. What fails
+// here stays in m_bUnsaved and m_unlogged for the next call.
 void Flush(SStandIn& s) {
-    // TakeChanged clears the flag even without a script path, so each change is written at most
-    // once; "wb" replaces the script with the whole saved state.
-    if (s.m_world.TakeChanged() && !s.m_strScript.empty()) {
-        const std::string state = s.m_world.Save();
-        if (FILE* f = _wfopen(s.m_strScript.c_str(), L"wb")) {
-            std::fwrite(state.data(), 1, state.size(), f);
-            std::fclose(f);
+    const bool bRetry = s.m_bUnsaved; // an earlier call failed to save
+    // TakeChanged clears the world's flag, so m_bUnsaved carries the change until it is saved.
+    if (s.m_world.TakeChanged() && !s.m_strScript.empty())
+        s.m_bUnsaved = true;
+    // The journal tells the first failure and the save that ends it, not the retries between.
+    if (s.m_bUnsaved) {
+        if (SaveScript(s)) {
+            s.m_bUnsaved = false;
+            if (bRetry)
+                s.m_world.Note("script written");
+        } else if (!bRetry) {
+            s.m_world.Note("script not written");
         }
     }
     const std::vector<std::string> lines = s.m_world.TakeJournal();
-    if (s.m_strLog.empty() || lines.empty())
+    if (s.m_strLog.empty())
+        return;
+    s.m_unlogged.insert(s.m_unlogged.end(), lines.begin(), lines.end());
+    if (s.m_unlogged.empty())
         return;
     if (FILE* f = _wfopen(s.m_strLog.c_str(), L"ab")) {
-        for (const std::string& line : lines)
+        for (const std::string& line : s.m_unlogged)
             std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+        s.m_unlogged.clear();
     }
 }
 
@@ -180,8 +221,10 @@
     return TRUE;
 }
 
-// Closing touches no world state, so there is no SCall and nothing is flushed.
+// Closing touches no world state. The SCall is there for what an earlier call could not write: a
+// close may be the last call before the library is unloaded.
 BOOL WINAPI BluetoothFindRadioClose(HBLUETOOTH_RADIO_FIND hFind) {
+    SCall call;
     delete static_cast<SRadioFind*>(hFind);
     return TRUE;
 }
@@ -234,6 +277,7 @@
 }
 
 BOOL WINAPI BluetoothFindDeviceClose(HBLUETOOTH_DEVICE_FIND hFind) {
+    SCall call; // as in BluetoothFindRadioClose
     delete static_cast<SDeviceFind*>(hFind);
     return TRUE;
 }
